The test NoServerAtAllEndsTheActivation claims that an unreachable server ends the activation, but it never activates the main window. It would still pass if the window swallowed the failure. It should confirm that the activation ends there and that the revenue table already in memory survives.

NoServerAtAllEndsTheActivation points the settings at port 9, reloads them, and expects CarregaReceitaBruta to throw without showing a dialog. That covers the load alone. The name promises something about the activation, yet FormActivate is not called. The declaration of CarregaReceitaBruta says that a missing connection is thrown to the caller and that the activation ends there, so this test should pin that contract.

Suppose FormActivate caught the connection error and carried on to the point where it resets TentativasDeLogin. The present lines would still pass, because the direct call to CarregaReceitaBruta would go on throwing. With TentativasDeLogin set to 3 before the activation, the new checks fail in that case: no exception leaves FormActivate, and the counter reads 0 instead of 3. With the program as it stands, the exception gets out and the counter stays at 3.

The test also starts with no table loaded, so it cannot tell whether a failed connection damages the data in memory. I load 200,001 records while the server is still reachable, then count them after each failure. That size matters because a smaller table brings up the incomplete-table warning, and the existing check that dialogs.texts() is empty would then fail for an unrelated reason. An ASSERT_EQ on the first count stops the test early if the preparation itself goes wrong.

I keep the direct call to CarregaReceitaBruta instead of replacing it with FormActivate. It ties the throw and the absence of a dialog to the load itself, whereas an activation probably does other work that could show messages of its own. For the same reason the dialog check stays before the activation, and I make no claim about dialogs after it. Only the test needs to change, since the behaviour it now pins is what the program already declares.

@@ -129,7 +129,14 @@
   EXPECT_TRUE(principal->stMensagens->text().isEmpty());
 }
 
+// A failed connection throws out of the load and out of FormActivate, and the loaded table
+// survives both.
 TEST_F(ReceitaTest, NoServerAtAllEndsTheActivation) {
+  // Loaded while the server still answers; 200,001 records don't warn, so no dialog shows.
+  web.arquivos.insert(TfPrincipal::ArquivoReceitaBruta, TabelaReceita(200001));
+  principal->CarregaReceitaBruta();
+  ASSERT_EQ(principal->cdsReceitaBruta->RecordCount(), 200001);
+
   // Nothing listens on the discard port of the loopback.
   QFile ini(cfg.fileName());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -144,6 +151,13 @@
   // Unlike an HTTP error, a failed connection throws and shows no dialog.
   EXPECT_THROW(principal->CarregaReceitaBruta(), std::exception);
   EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(principal->cdsReceitaBruta->RecordCount(), 200001);
+
+  // The activation ends at the same error, before TentativasDeLogin is reset to 0.
+  TentativasDeLogin = 3;
+  EXPECT_THROW(principal->FormActivate(), std::exception);
+  EXPECT_EQ(TentativasDeLogin, 3);
+  EXPECT_EQ(principal->cdsReceitaBruta->RecordCount(), 200001);
 }
 
 // A stale file of the table's name in the application folder is deleted even when the body is
